The folding behind the loan filters is meant to let someone type without accents or capitals, but some characters slip through. The letters æ, œ, þ, đ, ð, ħ, ı, ł, ø and ŧ stay as they are, so "walesa" does not find "Wałęsa". Typographic quotation marks, apostrophes and dashes do not match their plain keyboard forms. Signs such as № come out with a capital letter, so even typing "No" misses them. The folded text should be what one types on a plain keyboard in each of these cases, while accented Czech letters keep folding as now.

`WithoutCaseAndAccents` case-folds the text, applies compatibility decomposition (`NormalizationForm_KD`) and drops every character of category `Mark_NonSpacing`. That works for a letter like "š", which decomposes into "s" and a combining caron. It rests on Unicode having a decomposition for the character, and for a whole group of Latin letters there is none. The stroke in "ł", "ø" or "đ" is part of the letter, and "æ" and "œ" are letters in their own right. They pass through the loop untouched.

With the present lines "Wałęsa" becomes "wałesa": the ogonek of "ę" goes, but "ł" stays. A filter text of "walesa" is therefore not contained in it. Typographic punctuation has the same problem. "L’Étranger" becomes "l’etranger" with the curly apostrophe intact, and a keyboard normally produces the straight one. A catalogue probably holds many titles pasted from elsewhere with such quotes and dashes.

There is a second, separate cause in the order of the two calls. Case folding runs first, and decomposition can then introduce capitals that nothing folds any more. "№ 5" has nothing to fold, and the decomposition turns it into "No 5". A typed "No 5" folds to "no 5", so the two never match, whichever case the user chooses. Decomposing first and folding afterwards gives "no 5" on both sides. For ordinary accented letters the order makes no difference, because the base letter is folded either way and the marks are dropped in the loop.

For the letters and punctuation I want a small explicit mapping, `PlainSpelling`, that returns the replacement or an empty view. Transliteration through the locale would be the wrong tool, since the result should not depend on which locale the process runs in. A collator with a weaker comparison strength does not help either: the callers look for a substring with `contains`, so they need a folded string and not an ordering. A `switch` also needs no sorted table and no lookup code, and the compiler rejects a duplicate entry.

The mapping has to run on text that is already decomposed and folded. Then it needs only lower-case entries, because "Ł" arrives as "ł". Accented variants also come for free: "ǿ" decomposes into "ø" and an acute, so the letter becomes "o" and the mark is dropped. The non-breaking hyphen decomposes into the ordinary Unicode hyphen, so one entry covers both. Replacements can be two characters long, as in "ae" or "th", which is why the function returns a `QStringView` and not a `QChar`. The `reserve` call is then only a close estimate, and the string can still grow.

The loan filter folds the typed text with this same function, and the loan history folds its stored texts with it, so both sides change together. A user who types "ø" will now also find a plain "o", just as typing "š" already finds "s". A filter that contains a hyphen will also find rows with an en dash. That is the forgiving behaviour these filters exist for. The signature stays the same, and the catalogue tree search uses `LocaleLower`, which I leave alone.

I keep the set of characters limited to Latin letters with an obvious plain spelling and to common quotes and dashes. "ö" still folds to "o" and not to "oe", since it decomposes and existing filters may depend on that. Characters outside the mapping are appended as they are, so Cyrillic or Greek text is not forced into Latin.

A test should pin "Wałęsa" to "walesa", "L’Étranger" to "l'etranger" with a straight apostrophe, and "№ 5" to "no 5". "Šťastný" should still give "stastny" as the guard for the Czech case. I would add "Ǿ" giving "o", because it exercises folding, decomposition and the mapping together, and "Æ" giving "ae" for a replacement longer than its source.

@@ -1,4 +1,6 @@
 #include "app/core/collation.h"
+
+#include <QStringView>
 
 #include <clocale>
 #include <cstdlib>
@@ -20,6 +22,40 @@
         if (v && *v) return QString::fromLocal8Bit(v);
     }
     return {};
+}
+
+// What one types on a plain keyboard for a letter or sign that Unicode does
+// not decompose; empty for every other character. Knows lower case only, so
+// the text has to be decomposed and case folded before.
+QStringView PlainSpelling(QChar c) {
+    switch (c.unicode()) {
+        case u'æ': return u"ae";
+        case u'œ': return u"oe";
+        case u'þ': return u"th";
+        case u'đ':
+        case u'ð': return u"d";
+        case u'ħ': return u"h";
+        case u'ı': return u"i";
+        case u'ł': return u"l";
+        case u'ø': return u"o";
+        case u'ŧ': return u"t";
+        // Single quotation marks and the apostrophe.
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u201A': return u"'";
+        // Double quotation marks and guillemets.
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u00AB':
+        case u'\u00BB': return u"\"";
+        // Hyphen, en dash, em dash and minus sign.
+        case u'\u2010':
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2212': return u"-";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -58,10 +94,16 @@
 }
 
 QString WithoutCaseAndAccents(const QString& text) {
-    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    // Decomposed before folding: signs such as № decompose into capitals.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString plain;
-    plain.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (const QStringView spelling = PlainSpelling(c); !spelling.isEmpty())
+            plain += spelling;
+        else
+            plain += c;
+    }
     return plain;
 }
